Splitting an entity into the pieces of its line type can run away. A straight run whose two ends coincide goes into the pattern walk without a direction, and nothing there makes sure the walk ends. A line type whose declared pattern length is far larger than its elements add up to gives a huge number of tiny pieces on a long run. Both should give a single line instead. The walk also exists twice, for straight runs and for outlines, with differing safeguards, and there should be one. Other runs and outlines must split as they do today.

Splitting takes a run or an outline and lays the line type's elements along it until the end is passed. The loop condition is `a <= L`, where `a` is the distance covered so far and `L` is the length of the segment. The loop therefore ends only if `a` really grows, and it ends quickly only if it grows in reasonable steps. I see two kinds of input for which the present code does not secure this.

The first is a run with coinciding ends. `Run` computes `L = A.Distance(B)`, which is 0, and asks `IsSolid`. That compares `0 * 0.002` with the scaled pattern length, and 0 is not greater than a positive number, so the run is not solid. `Run` then takes `d` from normalising a zero vector. If that yields a zero vector, which is probable, every `q` equals `p`, `a` stays 0, and `0 <= 0` holds on every pass. Each pass hands another piece to `AddPiece`, so the entity list would grow without end. If the normalisation yielded something that is not a number, the loop would stop, but the piece would have a useless end point. Neither is acceptable for a line that a user can easily have in a drawing.

`Outline` does not have this problem, because it skips a segment when `IsZero(L)` is true. The two functions hold nearly the same loop, yet only one of them has the safeguard. That is the real cause, and it is why I prefer a single walk to copying one more check into `Run`.

The second input is a line type whose `PatternLength()` does not agree with its elements. `IsSolid` is meant to catch patterns that are too fine to see, but it trusts the declared number alone. Take elements 0.01 and -0.01, a declared length of 100, scale 1 and a run of 1000. The test is `1000 * 0.002 > 100`, which is `2 > 100` and false. The run is then walked in steps of 0.01, which makes about 100000 steps, half of them dashes. The elements really add up to 0.02, so this is exactly the kind of pattern the test should draw as one line.

I fix this by measuring the pattern from the elements in use and comparing with the smaller of the declared and the measured length. For the example, `std::min(100, 0.02)` is 0.02, `2 > 0.02` is true, and the run becomes one line. Whenever the walk does start, the run is at most 500 measured patterns long, so the number of steps has a limit that no declared value can lift.

I considered using only the measured length. That would also change line types that declare too small a length. A type that declares 0 is drawn solid today, and with the measured length alone it would suddenly show dashes. This may be more correct, but it is a visible change that has nothing to do with runaway splitting. Taking the minimum can only turn more runs solid. Where the declared length is the sum of the elements, as it is documented to be, the result stays the same apart from possible rounding in the last digit right at the threshold.

For the shared walk I checked whether `Run` is simply an outline with one segment. The rule for gap text looks different at first. `Run` passes `L - a > std::fabs(e) * FScale`, while `Outline` also wants the overshoot `r` to be about zero and applies the room test only with `aTextNeedsRoom`. If that flag is true, the two rules agree: a cut piece has `a > L`, so `L - a` is negative and the room test fails anyway. For an uncut piece `r` is 0 and only the room test remains. `Run` can therefore call `Outline` with the two points and `true`.

One difference remains. `Run` moves to the next element even after a cut, while `Outline` stays on the cut element so that it can continue round the corner. For a single segment this has no effect on the pieces, because the loop is over by then, and `Outline` sets `FCurDashIndex` back to 0 when it starts.

The zero-length case has to be decided in `Run` before it delegates, because `Outline` would skip the segment and the line would disappear. I draw it as one line through `AddSolid`, whatever the first element of the pattern is. This keeps the entity present in the dash list, and its ends are recorded like those of any other solid run. Skipping is right inside an outline, where the neighbouring segments still show the corner, but a lone line has no neighbours.

Since `Outline` now serves both cases, I also separate the two things its loop mixes. The position on the segment, the cut at `B`, the overshoot and the remaining length go into a small class, `TSegmentWalk`. What stays in the loop is the choice of element, the text rule and the decision to move on in the pattern. The header declares the splitter's members and does not change with this, so the class is local to this file and knows nothing of line types. It only takes step lengths.

I keep the arithmetic as it is. The distance is still accumulated with `Distance` between successive points and not from the step lengths, because a different rounding could decide differently whether a piece ends exactly at `B`. The loop condition also stays `<=`, expressed as `IsInside()`. I do not write it as the negation of "past the end", because a distance that is not a number makes both comparisons false. The present form ends the loop in that case, and the negated form would not.

An ordinary example shows that nothing moves. With elements 4 and -2, scale 1 and a run of 9, the present loop reaches `a` = 4, 6 and 10. It passes a dash from 0 to 4, a gap from 4 to 6 and a dash from 6 that is cut at 9. The text check for the gap is `3 > 2`, so a text would fit. The new walk takes the same three steps with the same ends, `Left()` is 3 after the gap, and the last step has an overshoot of 1. If another segment follows in an outline, it begins with the remaining 1 of that dash, as it does now.

The remainder still has to survive segments that are skipped or drawn solid. `rest` is therefore declared outside the loop over the segments, just as `r` is, and only an actual step on a segment changes it. A remainder longer than the next segment also works as before: the step is cut again and the new overshoot carries on.

Tests should pin down a dashed line with identical end points, which must give exactly one line, also when the pattern begins with a dot or a gap. A second case should take a line type with a declared length far above its elements and a long run, and expect one line. A third should compare a straight run with a two-point outline that needs room for text, including a complex text element, and expect the same pieces in the same order. An outline whose dash is cut at a corner should still continue that dash on the next segment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace cad {
 
@@ -18,6 +19,43 @@
 
 // A pattern element whose length is within this tolerance of zero is drawn as a dot, not a dash.
 constexpr double cDotTolerance = 1e-8;
+
+// The walk along one straight segment from A to B in steps of given lengths.
+class TSegmentWalk
+{
+public:
+    // A and B are aLength apart. It must not be zero, as the walk takes its direction from them.
+    TSegmentWalk(const TPoint3D& A, const TPoint3D& B, double aLength)
+        : FEnd(B), FDirection((B - A).Normalize()), FLength(aLength), FFrom(A), FTo(A)
+    {}
+    // Goes on by aStep. The step that passes the segment's end is cut at B. Example: a length of 10
+    // and steps of 4 reach 4, 8 and 12, and the third step is cut to length 2.
+    void Advance(double aStep)
+    {
+        FFrom = FTo;
+        FTo = FFrom + FDirection * aStep;
+        FWalked += FFrom.Distance(FTo);
+        if (FWalked > FLength)
+            FTo = FEnd;
+    }
+    // The ends of the last step.
+    const TPoint3D& From() const { return FFrom; }
+    const TPoint3D& To() const { return FTo; }
+    // The length that the cut took off the last step; 0 when the step was not cut.
+    double Overshoot() const { return FWalked > FLength ? FWalked - FLength : 0; }
+    // What is left of the segment after the last step; negative after a cut.
+    double Left() const { return FLength - FWalked; }
+    // False once a step was cut. A step that ends exactly at B leaves the walk inside.
+    bool IsInside() const { return FWalked <= FLength; }
+
+private:
+    TPoint3D FEnd;
+    TPoint3D FDirection;
+    double FLength;
+    TPoint3D FFrom;
+    TPoint3D FTo;
+    double FWalked = 0;
+};
 
 // Restores the document's current line type and layer, also when the splitting is interrupted.
 class TCurrentValuesGuard
@@ -84,6 +122,14 @@
     // larger flag cannot index past them.
     return std::min(int(style.Flag73()), int(style.dashlength().size()));
 }
+
+// The sum of the absolute lengths of the elements in use, whatever length the style declares.
+double MeasuredLength(const TLinestyle& style)
+{
+    const auto& e = style.dashlength();
+    return std::accumulate(e.begin(), e.begin() + ElementCount(style), 0.0,
+                           [](double sum, double v) { return sum + std::fabs(v); });
+}
 } // namespace
 
 bool TLTypeSplitter::IsSolid(double L) const
@@ -97,8 +143,9 @@
     if (std::all_of(e.begin(), e.begin() + n, [](double v) { return std::fabs(v) <= cDotTolerance; }))
         return true;
     // A pattern too fine to see is drawn as one line. Example: a run of 1000 with a scaled pattern
-    // of 1 gives 2 > 1, so the run is solid.
-    return L * 0.002 > style.PatternLength() * FScale;
+    // of 1 gives 2 > 1, so the run is solid. The declared length may be larger than the elements
+    // add up to; the smaller of the two counts, so a walked run holds at most 500 patterns.
+    return L * 0.002 > std::min(style.PatternLength(), MeasuredLength(style)) * FScale;
 }
 
 double TLTypeSplitter::Element() const
@@ -170,31 +217,18 @@
 
 void TLTypeSplitter::Run(const TPoint3D& A, const TPoint3D& B)
 {
-    // Each single run starts the pattern at its first element.
-    FLType.FCurDashIndex = 0;
-    const double L = A.Distance(B);
-    if (IsSolid(L)) {
+    // Without length there is no direction to lay the pattern along. The run is drawn as one line,
+    // whatever the pattern's first element is.
+    if (IsZero(A.Distance(B))) {
         AddSolid(A, B);
         return;
     }
-    // d has unit length, so each piece is |e| times the scale long.
-    const TPoint3D d = (B - A).Normalize();
-    TPoint3D q = A;
-    double a = 0;
-    double e = Element();
-    do {
-        const TPoint3D p = q;
-        q = p + d * (std::fabs(e) * FScale);
-        a += p.Distance(q);
-        // The piece that passes the run's end is cut at B, and the loop ends. Example: L = 10 with
-        // dashes of 4 gives a = 4, 8, 12, and the third piece is cut to length 2.
-        if (a > L)
-            q = B;
-        // Text fits when what is left of the run after this piece is longer than the element's
-        // scaled length.
-        AddPiece(e, p, q, L - a > std::fabs(e) * FScale);
-        e = NextDashLength();
-    } while (a <= L);
+    // A straight run is an outline of one segment: the pattern starts at its first element, and a
+    // gap text needs room behind its gap.
+    TPointList ends;
+    ends.push_back(A);
+    ends.push_back(B);
+    Outline(ends, true);
 }
 
 void TLTypeSplitter::Outline(const TPointList& P, bool aTextNeedsRoom)
@@ -202,39 +236,36 @@
     // The pattern starts once for the whole outline, not per segment, so it carries on around the
     // corners.
     FLType.FCurDashIndex = 0;
-    double r = 0;
+    // What is left of the element that was cut at the previous corner; 0 when none was cut.
+    double rest = 0;
     for (std::size_t i = 0; i + 1 < P.size(); ++i) {
         const TPoint3D& A = P[i];
         const TPoint3D& B = P[i + 1];
         const double L = A.Distance(B);
-        // A zero-length segment is skipped without advancing the pattern.
+        // A zero-length segment is skipped without advancing the pattern. Run draws its own as a
+        // line and does not pass it on.
         if (IsZero(L))
             continue;
         if (IsSolid(L)) {
             AddSolid(A, B);
             continue;
         }
-        const TPoint3D d = (B - A).Normalize();
-        TPoint3D q = A;
-        double a = 0;
-        double e = Element();
+        TSegmentWalk walk(A, B, L);
         do {
-            const TPoint3D p = q;
-            // A positive r is the overshoot of the piece cut at the previous corner, and the same
-            // element continues for that length. Example: a dash of 4 on two segments of 10 leaves
-            // r = 2, so the next segment begins with a 2-long piece of that dash.
-            q = r > 0 ? p + d * r : p + d * (std::fabs(e) * FScale);
-            a += p.Distance(q);
-            r = a > L ? a - L : 0;
-            if (r > 0)
-                q = B;
-            // A gap text stands only where the gap ends inside this run.
-            AddPiece(e, p, q,
-                     std::fabs(r) <= cDotTolerance && (!aTextNeedsRoom || L - a > std::fabs(e) * FScale));
-            // A piece that reaches past the corner continues in the next run.
-            if (r == 0)
-                e = NextDashLength();
-        } while (a <= L);
+            const double e = Element();
+            const double length = std::fabs(e) * FScale;
+            // An element that was cut at the previous corner continues for its rest. Example: a dash
+            // that passes the corner by 2 begins the next segment with a 2-long piece.
+            walk.Advance(rest > 0 ? rest : length);
+            rest = walk.Overshoot();
+            // A gap text stands only where the gap ends inside this segment and, with
+            // aTextNeedsRoom, where more than the gap's scaled length is left after it.
+            const bool textFits = rest <= cDotTolerance && (!aTextNeedsRoom || walk.Left() > length);
+            AddPiece(e, walk.From(), walk.To(), textFits);
+            // A piece that reaches past the corner continues in the next segment.
+            if (rest == 0)
+                NextDashLength();
+        } while (walk.IsInside());
     }
 }
 
